The chunked benchmark times StreamScrambler only under its default ASCII letter rule, and always with pieces that fill the free buffer space. quiffle-cli can also scramble under the rule of every alphabet, read from a pipe in small pieces, or meet a word longer than the buffer, and none of these has an in-memory figure to compare with. Please add such figures. The every-alphabet rule should be timed on the ordinary corpus and on text whose letters are not ASCII. The three existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

streamScramblerChunks is meant to mirror what quiffle-cli does between its read and write calls, but it covers only one situation. It constructs StreamScrambler with chunkBytes and no second argument, so the rule is LetterRule::ascii. It also sizes every piece as the smaller of room.size() and the bytes left, so each push fills the free space. The file's text is also always corpus(), so a word that outgrows the buffer is timed only if the corpus happens to contain one.

The command line accepts a letter rule by name, and the header of StreamScrambler describes separate machinery for the rule of every alphabet, with word boundaries settled by ICU. That path probably costs much more per byte than the ASCII one. If someone times the CLI under that rule today, the only chunked figure beside it is the ASCII one, so the difference mixes file overhead with the cost of the rule itself.

The smallest sound step is to turn the body of streamScramblerChunks into a function that takes the text, the rule and a limit on the piece size. I call it streamInPieces, and streamScramblerChunks becomes a one-line call to it. I could copy the loop once per case instead, but the copies would drift apart, and these figures are only useful if the loops differ in nothing except the inputs.

The limit defaults to std::string::npos, which is the largest std::size_t, so the three-way std::min then gives the same n as the present two-way one. I prefer that to passing chunkBytes for the old benchmark. The buffer grows for a very long word, and a cap at chunkBytes would then shorten pieces that fill the larger room today. The old benchmark passes LetterRule::ascii explicitly, which is also the constructor's default, so its rule does not change either.

For small pieces I use 65536 bytes, the default capacity of a pipe on Linux. Take a text of 100,000,000 bytes and a first room of 1,048,576 bytes. At present the first n is 1,048,576. With the pipe limit it is 65,536, so the whole text needs at least 1526 pushes. The per-push work, such as finding where the trailing word starts and moving the carried letters, therefore weighs far more in that figure.

Timing the every-alphabet rule on corpus() alone is not enough. The default corpus is licence text, which is almost entirely ASCII, and an implementation may well treat ASCII bytes more cheaply than others. I still want that case, because it isolates the price of the rule on the same bytes as the ASCII figure. Beside it I want a text whose letters all lie outside ASCII.

I derive that text from the corpus instead of adding a data file. Each ASCII letter becomes one of 26 consecutive lowercase Cyrillic letters, chosen by its place in the alphabet, and every other byte is copied unchanged. Word lengths in letters and the spacing stay as in the source. For example, "The" has the indices 19, 7 and 4, so it becomes the six bytes D1 83, D0 B7 and D0 B4. The lead byte changes at index 16, because U+043F is D0 BF and U+0440 is D1 80. Index 25 gives D1 89, which is still a lowercase letter. Non-ASCII characters already in the corpus pass through whole, because isLetter() is false for every byte from 0x80 up.

For the word that outgrows the buffer I use 16 MiB of the letter 'a', sixteen times chunkBytes, and feed it in pipe-sized pieces. The header promises that carried letters are read once, however many pieces bring them. With at least 256 pieces, a regression that rescans the carried run on each push would show up as a steep drop in throughput. The word stays under the ASCII rule, so the figure reflects carrying and growing rather than ICU. Identical letters should not matter, because the shuffle probably moves bytes without comparing them.

The derived text takes up to twice the memory of the corpus, so it must not be built unless its benchmark runs. A function-local static handles that, as it already does for corpus(). BENCHMARK_CAPTURE evaluates its extra arguments when the benchmark function is called, not at registration, so cyrillicCorpus() is built on first use. It is also built before the loop over state begins, so its construction is not timed. The bytes processed come from the size of the text passed in, so the Cyrillic figure counts its own two-byte letters.

bench/cli_bench.sh probably selects or reads benchmarks by name, though I still have to check that. The three current names therefore stay, and the new ones start with streamInPieces/, which contains none of the old names. A filter on an old name does not pick up a new case. A run without a filter does take longer, because each of the four new cases has the same 3.0-second minimum as the others.

No unit test belongs in a benchmark file, but a short run can pin the essentials down. All seven names should be registered, and streamScramblerChunks should process as many bytes per iteration as before. It is also worth checking once that cyrillicCorpus() is valid UTF-8 and contains no ASCII letters, since a mistake in the byte mapping would quietly turn letters into something else and make that figure meaningless.

@@ -1,6 +1,8 @@
 // The in-memory passes that quiffle-cli's whole-process throughput is measured
 // against (bench/cli_bench.sh runs both): the window program's pass over a whole
-// text, the in-place pass, and the chunked pass without any file in between.
+// text, the in-place pass, and the chunked pass without any file in between. The
+// chunked pass is also timed under the rule of every alphabet, in pieces as small as
+// a pipe gives them, and over one word longer than the buffer.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "core/scramble/letterrule.h"
 #include "core/scramble/random.h"
 #include "core/scramble/scrambler.h"
 #include "core/scramble/streamscrambler.h"
@@ -21,6 +24,9 @@
 
 constexpr std::size_t corpusBytes = 100'000'000;
 constexpr std::size_t chunkBytes = 1 << 20;
+// The default capacity of a pipe on Linux, so about what one read from it gives.
+constexpr std::size_t pipeBytes = 1 << 16;
+constexpr std::size_t longWordBytes = 16 * chunkBytes;
 
 std::string readFile(const std::filesystem::path &path)
 {
@@ -44,6 +50,35 @@
         return repeated;
     }();
     return text;
+}
+
+// The corpus with every ASCII letter turned into a Cyrillic one of two bytes: the
+// words are as long as people write them, but none of their letters is ASCII.
+const std::string &cyrillicCorpus()
+{
+    static const std::string text = [] {
+        std::string cyrillic;
+        cyrillic.reserve(2 * corpus().size());
+        for (const char c : corpus()) {
+            if (!quiffle::isLetter(c)) {
+                cyrillic += c;
+                continue;
+            }
+            // U+0430 to U+043F are D0 B0 to D0 BF; U+0440 to U+0449 are D1 80 to D1 89.
+            const int index = (c | 0x20) - 'a';
+            cyrillic += index < 16 ? '\xD0' : '\xD1';
+            cyrillic += static_cast<char>(index < 16 ? 0xB0 + index : 0x80 + index - 16);
+        }
+        return cyrillic;
+    }();
+    return text;
+}
+
+// One word that outgrows the buffer and is carried from piece to piece.
+const std::string &longWord()
+{
+    static const std::string word(longWordBytes, 'a');
+    return word;
 }
 
 void scrambleTextWhole(benchmark::State &state)
@@ -72,16 +107,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// What quiffle-cli does between its read and write calls.
-void streamScramblerChunks(benchmark::State &state)
+// What quiffle-cli does between its read and write calls. A piece fills the room the
+// scrambler offers, unless pieceBytes is less.
+void streamInPieces(benchmark::State &state, const std::string &text, quiffle::LetterRule rule,
+                    std::size_t pieceBytes = std::string::npos)
 {
-    const std::string &text = corpus();
     for (auto _ : state) {
         quiffle::setRandomSeed(1);
-        quiffle::StreamScrambler scrambler(chunkBytes);
+        quiffle::StreamScrambler scrambler(chunkBytes, rule);
         for (std::size_t at = 0; at < text.size();) {
             const std::span<char> room = scrambler.room();
-            const std::size_t n = std::min(room.size(), text.size() - at);
+            const std::size_t n = std::min({room.size(), pieceBytes, text.size() - at});
             std::memcpy(room.data(), text.data() + at, n);
             at += n;
             benchmark::DoNotOptimize(scrambler.push(n).data());
@@ -91,9 +127,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void streamScramblerChunks(benchmark::State &state)
+{
+    streamInPieces(state, corpus(), quiffle::LetterRule::ascii);
+}
+
 BENCHMARK(scrambleTextWhole)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(scrambleBytesInPlaceWhole)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(streamScramblerChunks)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(streamInPieces, pipe, corpus(), quiffle::LetterRule::ascii, pipeBytes)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(streamInPieces, longWord, longWord(), quiffle::LetterRule::ascii, pipeBytes)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(streamInPieces, unicode, corpus(), quiffle::LetterRule::unicode)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(streamInPieces, unicodeCyrillic, cyrillicCorpus(), quiffle::LetterRule::unicode)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
